The tests for appending records from text can pass when appending is wrong. The one test that passes a field list names the table's first two fields in their own order, so it cannot tell whether the names are used at all. Appended records are read back only through the table object that wrote them. No test checks that a record marked deleted in the source arrives live, or that a second append keeps the records already there. Please make the append tests cover these cases, for SDF as well as delimited input.

I start with the field list, because there the present test claims something it does not prove. It calls `appendFromDelimited` with `{"code", "qty"}`, and `structure()` begins with exactly `code` and `qty`. If the reader ignored the names and filled the fields from the left, `"X1",5` would still give `X1      ` and `   5.00`. The check that `day` is blank would probably pass too, since the line has no third value to put there.

To separate the two behaviours, the list must be in a different order from the table. I choose `{"qty", "ok", "code"}`, which moves each of the three named columns away from its position in the structure. With the delimited line `5,T,"X1"`, the correct result is `X1      ` in `code`, `   5.00` in `qty` and true in `ok`. A reader that works by position would put `5` into `code`, and the comparison would fail on the first field.

The same list matters for SDF in another way, because an SDF line has no separators and can only be cut by field widths. The line `   5.00TX1      ` is 7 + 1 + 8 characters, the widths of `qty`, `ok` and `code`. Cutting it by the table's own order would take the first eight characters, `   5.00T`, as `code`. Both formats must therefore produce the same two records, and one set of expected values serves both.

The second weakness is where the results are read from. Both existing append tests call `goTo` and `raw` on `d`, the same `Table` that did the appending. In the loose-values test `d` is opened with `{false, false}`, so it is exclusive, and an exclusive table holds its records back until a commit, a close or a similar event. A record could look right in `d` and still be wrong or absent in the file, and the test would pass.

The remedy is to close `d` and open the file again with a new `Table`. The close has to come first: an exclusive open conflicts with any other open of the same file, and `SetUp` already relies on its table being closed before the tests open the file shared. The new table is opened shared and read-only, which is how the round-trip test already opens the source.

The third gap is the deletion mark. In the round trip, the loop compares fields 0 to 3 with the source and checks that the memo is empty, but it never looks at `deleted()`. The source's second record, `BETA`, is marked deleted, and the text has no column that could carry the mark. The target must therefore hold that record live, and today a reader that left the mark set would go unnoticed.

I want both halves of that stated. The loop gets a check that `s.deleted()` is true for record 2 and false for the other two, so the premise is visible where the copies are compared. The target's records are then each expected to be live. Without the first half, a fixture that lost its deleted row would quietly make the second half meaningless.

The fourth gap is that each target starts empty. Appending to an empty table and writing from record 1 onwards give the same three records, so the round trip cannot tell one from the other. I position `d` on record 1 and append the same text again. Now a reader that wrote from the current position, or from the top, would leave three records where six are expected.

The checks for live records, empty memos and field bytes are needed in several tests, on an open table and on a file. I put them in two static helpers of the fixture. `expectRecords` takes a `Table` and a list of expected records, and `expectFile` opens a path and hands the table on. Repeating the loop in each test would be the obvious alternative, but then a check added to one copy could easily be missing from the others.

The expected values are literals. In the round trip I keep the field-by-field comparison with the source, because it says directly that nothing is lost on the way. The literals add something to it: if source and target were misread in the same way, the comparison would hold, whereas `BETA    `, `  -3.00` and eight blanks for the date would not match. For the loose values, the literals are the ones the test already has, with `day` and `ok` beside them.

The `ok` column needs some care. When the field list leaves it out, the field is probably blank rather than `F`, and the present checks settle that only for `day`. I therefore compare it through `getLogical`, which should read a blank as false, and not through `raw`. The round trip loses nothing by this, since its loop still compares the raw byte of field 3 with the source.

The record count is an `ASSERT_EQ` at the start of `expectRecords`. If records are missing, comparing the rest would only produce a string of failures against blank buffers, while the count alone says what went wrong. The assertion ends the helper and not the calling test, which is harmless because the calls that follow do not depend on it. The record number goes into a `SCOPED_TRACE`, so a failure names the record.

I also let the round trip assert the result of `copyToText`, which it currently discards. The copy is made with deleted records visible, so it must report 3. If it reported less, the failure would otherwise surface later as a wrong append count and point at the reader instead of the writer. I leave out the question of what appending does with an unknown field name, because the existing check of that kind covers copying only and I would be guessing at the rule for input.

All checks that exist now remain in force. The loose-values loop turns into a call of `expectRecords` on `d`, which compares the same bytes of `code`, `qty` and `day` for the same four records, and the file check comes on top of it. What the tests should pin down is then clear: names decide where a column goes, appended records are live and have no memo, earlier records stay, and all of this is true of the file after the table is closed.

@@ -11,7 +11,8 @@
 namespace {
 
 // Holds a source table whose three rows cover negative and zero numbers, an empty date, a deleted
-// record and a memo. The tests copy it to text, read text back and compare raw field contents.
+// record and a memo. The tests copy it to text, read text back and compare raw field contents,
+// both in the table that appended the records and in its file once that table is closed.
 class TextIo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,36 @@
   // Shared with the append tests, so that source and target fields match by position and width.
   static Structure structure() {
     return {charField("code", 8), numField("qty", 7, 2), dateField("day"), logicalField("ok"), memoField("note")};
+  }
+  // A record as a target table should hold it. The texts are the raw bytes of the fields; ok is
+  // compared as a logical, since a field left out of a field list may be blank instead of F.
+  struct Stored {
+    const char* code;
+    const char* qty;
+    const char* day;
+    bool ok;
+  };
+  // Text carries neither deletion marks nor memos, so every appended record is live and its memo
+  // is empty.
+  static void expectRecords(Table& t, const std::vector<Stored>& want) {
+    ASSERT_EQ(t.lastRec(), want.size());
+    for (uint32_t r = 1; r <= want.size(); ++r) {
+      SCOPED_TRACE(r);
+      const Stored& w = want[r - 1];
+      t.goTo(r);
+      EXPECT_EQ(t.raw(0), w.code);
+      EXPECT_EQ(t.raw(1), w.qty);
+      EXPECT_EQ(t.raw(2), w.day);
+      EXPECT_EQ(t.getLogical(3), w.ok);
+      EXPECT_EQ(t.getMemo(4), "");
+      EXPECT_FALSE(t.deleted());
+    }
+  }
+  // The same for the file, read by a table that did not append the records. The one that did must
+  // be closed before.
+  static void expectFile(const std::string& path, const std::vector<Stored>& want) {
+    Table t(path, {true, true});
+    expectRecords(t, want);
   }
   dbftest::TempDir dir;
   std::string src;
@@ -92,6 +123,8 @@
   EXPECT_THROW(copyToSdf(t, dir.path("x.txt"), {"nosuch"}), Error);
 }
 
+// Both layouts give back the fields they were written from. The deleted record arrives live, and
+// appending to a table that has records keeps them.
 TEST_F(TextIo, AppendFromReadsWhatCopyWrote) {
   for (bool delimited : {false, true}) {
     SCOPED_TRACE(delimited);
@@ -100,7 +133,7 @@
       Table t(src, {true, true});
       TextFormat fmt;
       fmt.delimited = delimited;
-      copyToText(t, text, fmt);
+      ASSERT_EQ(copyToText(t, text, fmt), 3u);
     }
     Table::create(dst, structure());
     Table d(dst, {true, false});
@@ -116,7 +149,20 @@
       // in the target.
       for (size_t f = 0; f < 4; ++f) EXPECT_EQ(d.raw(f), s.raw(f)) << r << " " << f;
       EXPECT_EQ(d.getMemo(4), "");
-    }
+      // Record 2 is deleted in the source only; expectRecords wants it live in the target.
+      EXPECT_EQ(s.deleted(), r == 2);
+    }
+    const std::vector<Stored> once = {{"ALPHA   ", "  12.50", "20240131", true},
+                                      {"BETA    ", "  -3.00", "        ", false},
+                                      {"GAMMA 2 ", "   0.00", "19991231", false}};
+    expectRecords(d, once);
+    // A second append, started from record 1, goes after the records already there.
+    d.goTo(1);
+    EXPECT_EQ(appendFromText(d, text, fmt), 3u);
+    d.close();
+    std::vector<Stored> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    expectFile(dst, twice);
   }
 }
 
@@ -125,17 +171,43 @@
 TEST_F(TextIo, DelimitedInputWithFieldListAndLooseValues) {
   std::string text = dir.path("in.txt");
   dbftest::writeFile(text, "\"X1\",5\n\"with,comma\",1.239\r\n,\n\"Y\",abc\n\x1Aignored\n");
-  Table::create(dir.path("d.dbf"), structure());
-  Table d(dir.path("d.dbf"), {false, false});
+  std::string dst = dir.path("d.dbf");
+  Table::create(dst, structure());
+  Table d(dst, {false, false});
   EXPECT_EQ(appendFromDelimited(d, text, {"code", "qty"}), 4u);
   // "with,comma" is cut to the field's 8 characters, 1.239 rounds to 1.24, and "abc" becomes zero.
-  const std::pair<const char*, const char*> want[] = {
-      {"X1      ", "   5.00"}, {"with,com", "   1.24"}, {"        ", "   0.00"}, {"Y       ", "   0.00"}};
-  for (uint32_t r = 1; r <= 4; ++r) {
-    d.goTo(r);
-    EXPECT_EQ(d.raw(0), want[r - 1].first);
-    EXPECT_EQ(d.raw(1), want[r - 1].second);
-    // day is not in the field list, so it stays blank.
-    EXPECT_EQ(d.raw(2), "        ");
-  }
-}
+  // day and ok are not in the field list, so day stays blank and ok reads as false.
+  const std::vector<Stored> want = {{"X1      ", "   5.00", "        ", false},
+                                    {"with,com", "   1.24", "        ", false},
+                                    {"        ", "   0.00", "        ", false},
+                                    {"Y       ", "   0.00", "        ", false}};
+  expectRecords(d, want);
+  d.close();
+  expectFile(dst, want);
+}
+
+// The list has another order than the table's fields, so columns stored by position would end up
+// in the wrong ones. SDF lines are cut by the widths of the listed fields, here 7 + 1 + 8.
+TEST_F(TextIo, FieldListSetsTheColumnOrderOfInput) {
+  const std::vector<Stored> want = {{"X1      ", "   5.00", "        ", true},
+                                    {"Y       ", "  -3.00", "        ", false}};
+  struct Case {
+    bool delimited;
+    const char* text;
+  } cases[] = {
+      {true, "5,T,\"X1\"\r\n-3,F,\"Y\"\r\n\x1A"},
+      {false, "   5.00TX1      \r\n  -3.00FY       \r\n\x1A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = dir.path("in.txt"), dst = dir.path(c.delimited ? "d.dbf" : "s.dbf");
+    dbftest::writeFile(text, c.text);
+    Table::create(dst, structure());
+    Table d(dst, {false, false});
+    TextFormat fmt;
+    fmt.delimited = c.delimited;
+    EXPECT_EQ(appendFromText(d, text, fmt, {"qty", "ok", "code"}), 2u);
+    d.close();
+    expectFile(dst, want);
+  }
+}
